The integer-rule test cannot tell a refused text from an accepted one in several of its cases. It sets only GFORTRAN_STDOUT_UNIT, whose default is 6, and texts such as "6x", " 6" and "+6" are expected to give 6. A parser that wrongly read the 6 out of them would still pass.

The test should catch such a parser, and it should hold the rule for every integer setting: the three unit numbers and the two buffer sizes. The promise that parse_integer reports a refused text and leaves its output untouched should be checked directly too. The run-time itself stays as it is.

The integer-rule test walks a table of texts, puts each one into GFORTRAN_STDOUT_UNIT, runs the start-up reading and compares the options with the defaults plus an expected stdout_unit. The first row, where the variable is unset, expects 6, so 6 is the default of that setting. The rows for malformed texts expect 6 as well, because a malformed text must leave the default alone.

The trouble is that most of those malformed texts are built around the digit 6. For "6x", " 6", "6 ", "+6" and "6-", a lenient reader in the manner of strtol also produces 6. The expected number is therefore the same whether the text is refused or wrongly accepted, and the check proves nothing about the refusal. Only "--6" and "0x10" tell the two apart, since such a reader gives 0 for both of them in base 10.

Take "6x" as an example. Today the row expects stdout_unit to be 6, the correct parser leaves the default 6, and a lenient parser stores 6, so both pass. If the same text goes into GFORTRAN_STDIN_UNIT, whose default is 5, the correct parser leaves 5 while the lenient one stores 6, and the comparison fails for the lenient one.

I could simply swap the digit in the malformed texts, say "7x" instead of "6x", and that would close the hole for stdout. I prefer to keep the texts and run each of them against every variable that follows the integer rule. The defaults are 5 for stdin, 6 for stdout and 0 for stderr and the two buffer sizes, so no single misreading can coincide with all of them. It also covers the rule for the other four variables, where this test says nothing today. A table entry that picked the wrong rule or the wrong default for one of them would show up here.

With several defaults in play, a refused row can no longer carry a fixed number. The expected value becomes a std::optional<int32_t>: a number when the text is read, and empty when the default stays. That makes the table more honest, because "6x" now says that it is refused instead of naming a 6 that happens to be the default. The unset row becomes empty for the same reason. The long run of zeros ending in 6 still expects the number 6, and with stdin that is distinct from the default, so the row now shows that the text is really read.

The loop gets an inner pass over the variables. Each pass starts from a fresh settings object, so the field still holds its default when value_or looks it up, and the accepted number replaces it otherwise. The comparison of all the fields stays, which means a text for one variable must still leave the others at their defaults. A second trace line carries the variable name, so a failure names both the text and the setting.

Some rows are weaker for particular variables, and that is acceptable. The empty text and "-" read as 0, which equals the default of stderr_unit and of the buffer sizes, so those three cannot distinguish reading from refusing there. The stdin and stdout passes do, with defaults 5 and 6. Negative and saturated numbers go into the buffer sizes too. The declared rule makes no exception for them, and init_variables is described as walking the table, so I expect -3 to arrive as -3; a range check on a buffer size probably belongs to whoever uses it later.

Going through the options only shows the final field, not how the conversion reports its outcome. The header promises more for parse_integer: it returns false for a text it refuses and leaves *out untouched. A separate test can pin that down by starting the output at 99, a number that none of the texts spells. For "+6" it expects false and 99. For "2147483648" it expects true and 2147483647, because saturation counts as acceptance. The empty text and "-" are accepted and give 0, which is easy to mistake for an error, so they belong in this test as well.

I keep the direct test short, because the full range of texts is already exercised through the environment. It needs a few accepted texts, the two odd ones that read as 0, one saturated number and the refusals that a lenient reader would let through. Checking the return value and the output separately matters, since a parser could report the refusal correctly and still have written a partial value.

Nothing outside the tests has to change. The only new dependency is the standard header <optional>. Every expectation follows from the rule as the header states it, and the expectations already made for stdout_unit stay the same: a refused text there still has to leave 6.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,25 +108,36 @@
 }
 
 TEST_F(Environ, IntegerRule) {
-  struct row {
-    const char *value;  // null: unset
-    int32_t want;
-  };
-  const row rows[] = {
-      {nullptr, 6},
+  // Defaults 5, 6 and 0, 0, 0: a refused text that is read after all shows.
+  const struct {
+    const char *name;
+    int32_t settings::*field;
+  } variables[] = {
+      {"GFORTRAN_STDIN_UNIT", &settings::stdin_unit},
+      {"GFORTRAN_STDOUT_UNIT", &settings::stdout_unit},
+      {"GFORTRAN_STDERR_UNIT", &settings::stderr_unit},
+      {"GFORTRAN_UNFORMATTED_BUFFER_SIZE", &settings::unformatted_buffer_size},
+      {"GFORTRAN_FORMATTED_BUFFER_SIZE", &settings::formatted_buffer_size},
+  };
+  struct row {
+    const char *value;            // null: unset
+    std::optional<int32_t> want;  // empty: the default stays
+  };
+  const row rows[] = {
+      {nullptr, std::nullopt},
       {"7", 7},
       {"-3", -3},
       {"007", 7},
       {"-0", 0},
       {"", 0},   // passes the check, reads as 0
       {"-", 0},  // likewise
-      {"6x", 6},
-      {" 6", 6},
-      {"6 ", 6},
-      {"+6", 6},
-      {"--6", 6},
-      {"6-", 6},
-      {"0x10", 6},
+      {"6x", std::nullopt},
+      {" 6", std::nullopt},
+      {"6 ", std::nullopt},
+      {"+6", std::nullopt},
+      {"--6", std::nullopt},
+      {"6-", std::nullopt},
+      {"0x10", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       // Beyond the 32-bit range the value saturates.
@@ -137,10 +149,13 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.value ? std::string("\"") + r.value + "\"" : "unset");
-    read_with("GFORTRAN_STDOUT_UNIT", r.value);
-    settings want;
-    want.stdout_unit = r.want;
-    expect_options(want);
+    for (const auto &v : variables) {
+      SCOPED_TRACE(v.name);
+      read_with(v.name, r.value);
+      settings want;
+      want.*v.field = r.want.value_or(want.*v.field);
+      expect_options(want);
+    }
   }
 }
 
@@ -229,6 +244,28 @@
     read_with("GFORTRAN_CONVERT_UNIT", value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_options(settings{});
+  }
+}
+
+// The conversion itself: false for a refused text, and *out as it was.
+TEST(ParseInteger, RefusedTextLeavesOut) {
+  struct row {
+    const char *text;
+    bool ok;
+    int32_t out;
+  };
+  const int32_t before = 99;
+  const row rows[] = {
+      {"7", true, 7},        {"-3", true, -3},      {"", true, 0},
+      {"-", true, 0},        {"2147483648", true, 2147483647},
+      {"6x", false, before}, {" 6", false, before}, {"6 ", false, before},
+      {"+6", false, before}, {"6-", false, before},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    int32_t out = before;
+    EXPECT_EQ(parse_integer(r.text, &out), r.ok);
+    EXPECT_EQ(out, r.out);
   }
 }
 
